readExportTable refuses any ELF library that has no section headers, with "the file has no section headers". The dynamic loader does not need those headers, so a library stripped of them still loads and exports its functions, yet we call it damaged.

List the exports of such a library from the data the loader itself uses, whether it carries the classic symbol hash table or the GNU one. If that data shows no dynamic symbols, return an empty table instead of an error. A file that has no program headers either should keep today's error, and libraries with section headers must give the same results as now.

ElfReader::exports() finds the dynamic symbols by a single route, which is the section header table. It reads tableOffset, headerSize and count from the ELF header, and when tableOffset or count is 0 it throws Malformed with "the file has no section headers". Otherwise it looks for the first SHT_DYNSYM section and follows its link field to the string table.

That route suits linkers and debuggers, but it is not the one a loader takes. The dynamic loader works from the program headers: PT_LOAD entries say which file bytes go to which addresses, and PT_DYNAMIC points to a list of tagged values that includes the addresses of the symbol table and the string table. Section headers can be stripped without affecting loading. Calling such a library damaged is therefore wrong, and the tools/modhost info command, which passes a path to readExportTableFile, can list nothing for it.

I want the program headers to be a fallback and not a replacement. Reading every ELF file through its dynamic segment would give one code path, but it would change which error a damaged file produces, and it would need a hash table even where a section already states the size of the symbol table. So the branch that throws today becomes a call to segmentExports(), and files with section headers keep the existing walk. The same branch also catches a nonzero tableOffset with a count of 0. The ELF format uses that combination when there are too many sections for the 16-bit count, so such files benefit as well.

The dynamic segment holds addresses, not file offsets, so I need a translation. loaded() looks for the PT_LOAD segment whose file data contains the address and returns a Bytes view from that address to the end of the segment's file data. I compare against the file size of the segment and not its memory size, because the part beyond the file data is zero-filled at load time and has no bytes to read. For a segment with address 0x1000, offset 0x400 and file size 0x200, address 0x1010 maps to file offset 0x410, while address 0x1200 is refused.

loaded() must not add a hostile segment offset to a distance, because that sum could wrap. It first takes the whole segment with part(), which checks the offset and the length against the file, and then narrows the result with a small new Bytes method, tail(). All later reads go through the narrowed view, so a table cannot run from one segment into unrelated file bytes behind it.

The awkward piece is the number of symbols. A section header gives a size, but the dynamic segment gives only the start of the symbol table and the size of one entry. Assuming that the string table follows the symbol table directly is a common shortcut, but it is a linker habit and not a rule. The hash tables give a sound answer, because a loader needs at least one of them to look up names.

The classic table states the count directly: its second word is the chain count, which equals the number of symbols. Its words are 32 bits wide, except on 64-bit S/390 and on Alpha, where they are 64 bits wide. Reading 32-bit words on big-endian S/390 would pick up the low half of the bucket count and silently list the wrong number of symbols. For that reason I read the machine field and choose the width from it.

The GNU table has no such count. Its buckets hold the first symbol index of each chain, and a chain ends at the first word with its low bit set. The last symbol therefore belongs to the chain with the highest starting index. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 7. I start at 7 and read chain word 2; if it is even and word 3 is odd, the last symbol is 8 and the count is 9. If all buckets are 0, nothing is hashed, and the count is the index of the first hashed symbol. The entries below that index are imports, which symbolTable() filters out. The walk always ends, because each step reads four bytes further in a bounded view.

symbolTable() already filters by binding, type and visibility, and both routes should share that filter. At present it takes an ElfSection and cuts the table out of the file itself. I change it to take the table bytes, the step and the string table, and I move the entry size rule into symbolStep(). The section route still checks the string table first, then the entry size and then the symbol table, so a file with several faults reports the same one as before.

For an example, take a 64-bit library with tableOffset 0, a classic hash table whose chain count is 3, and 24-byte symbols. Today exports() throws at the first check. With the fallback, the symbol table is 3 times 24, so 72 bytes, and the loop reads the entries at 24 and 48. If the first is an undefined import and the second is a defined global function named start, the result is one entry, start, with no ordinal.

A section walk that finds no SHT_DYNSYM returns an empty list, with the remark that nothing is exported. The fallback follows that: no PT_DYNAMIC segment, or a dynamic segment without a symbol table, gives an empty list. This is visible to callers, since a statically linked program without section headers used to be an error. When there are no program headers either, there is no evidence at all, and I keep the old message word for word.

Inconsistent data must still raise Malformed. That covers a symbol table without a string table address or size, a segment without either hash table, and a count that does not fit into the segment. For the count I divide the available size by the step instead of multiplying, because a 64-bit chain count times a large entry size could overflow. The division is safe because symbolStep() never returns less than 16. A missing or zero entry size falls back to the standard one, as it does for sections.

The comment at the top of the file says that ElfReader walks the section headers, which would become only half true, so it has to describe the second route. No declaration that callers use changes, and the table still carries the same kind of entries.

A test should take a working shared object, zero the section header offset and count in its ELF header, and expect the same names as from the untouched image. Small hand-built images should pin down the two hash tables separately, in 32-bit and 64-bit form, including a GNU table whose last chain is longer than one symbol. Further cases are an image without PT_DYNAMIC, which gives an empty list, one without program headers, which keeps the old error, and one with an oversized chain count, which must fail cleanly.

@@ -3,9 +3,12 @@
  * readExportTable checks the magic bytes and hands the image to ElfReader or PeReader. Both
  * readers read only through Bytes, where every access checks bounds and throws Malformed, which
  * readExportTable turns into the error text. ElfReader walks the section headers to the first
- * dynamic symbol table and filters its entries. PeReader follows the optional header to the export
- * directory, mapping each relative address through the section table it records first;
- * readExportTableFile loads a whole file and passes it on.
+ * dynamic symbol table and filters its entries. In a file without section headers it takes the
+ * loader's way instead: the program headers lead to the dynamic segment, which gives the addresses
+ * of the symbols and their names, and a symbol hash table tells how many symbols there are.
+ * PeReader follows the optional header to the export directory, mapping each relative address
+ * through the section table it records first; readExportTableFile loads a whole file and passes it
+ * on.
  */
 #include "export_table.h"
 
@@ -91,6 +94,12 @@
         return Bytes(data.subspan(offset, length), bigEndian);
     }
 
+    // Everything from offset to the end of this view, checked.
+    Bytes tail(uint64_t offset, const char *what) const {
+        require(offset, 0, what);
+        return Bytes(data.subspan(offset), bigEndian);
+    }
+
 private:
     std::span<const uint8_t> data;
     bool bigEndian;
@@ -100,6 +109,20 @@
 
 constexpr uint32_t SHT_STRTAB = 3;
 constexpr uint32_t SHT_DYNSYM = 11;
+
+constexpr uint32_t PT_LOAD = 1;
+constexpr uint32_t PT_DYNAMIC = 2;
+
+constexpr uint64_t DT_NULL = 0;
+constexpr uint64_t DT_HASH = 4;
+constexpr uint64_t DT_STRTAB = 5;
+constexpr uint64_t DT_SYMTAB = 6;
+constexpr uint64_t DT_STRSZ = 10;
+constexpr uint64_t DT_SYMENT = 11;
+constexpr uint64_t DT_GNU_HASH = 0x6FFFFEF5;
+
+constexpr uint16_t EM_S390 = 22;
+constexpr uint16_t EM_ALPHA = 0x9026;
 
 struct ElfSection {
     uint32_t type = 0;
@@ -109,6 +132,25 @@
     uint64_t entrySize = 0;
 };
 
+// One program header: fileSize bytes at offset in the file are loaded at address.
+struct ElfSegment {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t address = 0;
+    uint64_t fileSize = 0;
+};
+
+// The values of the dynamic segment that lead to the symbols; one that is absent stays empty.
+// All but the two sizes are addresses in the loaded library, not places in the file.
+struct ElfDynamic {
+    std::optional<uint64_t> hash;
+    std::optional<uint64_t> gnuHash;
+    std::optional<uint64_t> symbols;
+    std::optional<uint64_t> symbolSize;
+    std::optional<uint64_t> strings;
+    std::optional<uint64_t> stringsSize;
+};
+
 class ElfReader {
 public:
     ElfReader(std::span<const uint8_t> bytes, bool is64, bool bigEndian) noexcept
@@ -120,8 +162,10 @@
         const uint64_t tableOffset = is64 ? file.u64(40, "the ELF header") : file.u32(32, "the ELF header");
         const uint16_t headerSize = file.u16(is64 ? 58 : 46, "the ELF header");
         const uint16_t count = file.u16(is64 ? 60 : 48, "the ELF header");
+        // Loading a library takes no section headers, so a stripped one may lack them and still
+        // export functions.
         if (tableOffset == 0 || count == 0)
-            throw Malformed("the file has no section headers");
+            return segmentExports();
         // A declared entry size below the standard section header size is refused; larger sizes
         // are accepted and used as the stride.
         if (headerSize < (is64 ? 64 : 40))
@@ -141,12 +185,41 @@
             const ElfSection strings = section(tableOffset + uint64_t{symbols.link} * headerSize);
             if (strings.type != SHT_STRTAB)
                 throw Malformed("the dynamic symbol table's string table is not one");
-            return symbolTable(symbols, file.part(strings.offset, strings.size, "the dynamic string table"));
+            const Bytes names = file.part(strings.offset, strings.size, "the dynamic string table");
+            const uint64_t step = symbolStep(symbols.entrySize);
+            return symbolTable(file.part(symbols.offset, symbols.size, "the dynamic symbol table"), step, names);
         }
         return {}; // no dynamic symbols: nothing is exported
     }
 
 private:
+    // The exports of a file without section headers, found the way the dynamic loader finds them.
+    std::vector<ExportEntry> segmentExports() const {
+        const std::vector<ElfSegment> segments = programHeaders();
+        if (segments.empty())
+            throw Malformed("the file has no section headers");
+        const auto found = std::find_if(segments.begin(), segments.end(),
+                                        [](const ElfSegment &s) { return s.type == PT_DYNAMIC; });
+        if (found == segments.end())
+            return {}; // not dynamically linked: nothing is exported
+        const ElfDynamic dynamic = dynamicValues(file.part(found->offset, found->fileSize, "the dynamic segment"));
+        if (!dynamic.symbols)
+            return {}; // no dynamic symbols: nothing is exported
+        if (!dynamic.strings || !dynamic.stringsSize)
+            throw Malformed("its dynamic segment names no string table");
+
+        const char *stringsWhat = "the dynamic string table";
+        const char *symbolsWhat = "the dynamic symbol table";
+        const Bytes names = loaded(segments, *dynamic.strings, stringsWhat).part(0, *dynamic.stringsSize, stringsWhat);
+        const uint64_t step = symbolStep(dynamic.symbolSize.value_or(0));
+        const Bytes symbols = loaded(segments, *dynamic.symbols, symbolsWhat);
+        const uint64_t count = symbolCount(segments, dynamic);
+        // Divides instead of multiplying, so a huge count or step cannot wrap.
+        if (count > symbols.size() / step)
+            throw Malformed("the dynamic symbol table runs past its segment");
+        return symbolTable(symbols.part(0, count * step, symbolsWhat), step, names);
+    }
+
     // Field places follow the standard section header layout of each class; 32-bit fields widen to
     // 64 bits.
     ElfSection section(uint64_t at) const {
@@ -160,15 +233,23 @@
         return s;
     }
 
-    // Defined, global or weak, visible symbols of a kind that code can import.
-    std::vector<ExportEntry> symbolTable(const ElfSection &symbols, const Bytes &strings) const {
-        const uint64_t minimum = is64 ? 24 : 16;
-        // A zero entry size falls back to the standard size. For 64-bit with step 24 and table
-        // size 72, entries at 24 and 48 are read and the loop stops at 72, skipping entry 0.
-        const uint64_t step = symbols.entrySize == 0 ? minimum : symbols.entrySize;
-        if (step < minimum)
+    // The standard size of one symbol in this class.
+    uint64_t minimumSymbol() const noexcept { return is64 ? 24 : 16; }
+
+    // The distance between symbols for a declared entry size. Zero falls back to the standard
+    // size, and a size below the standard one is refused.
+    uint64_t symbolStep(uint64_t entrySize) const {
+        const uint64_t step = entrySize == 0 ? minimumSymbol() : entrySize;
+        if (step < minimumSymbol())
             throw Malformed("its dynamic symbols are too short");
-        const Bytes table = file.part(symbols.offset, symbols.size, "the dynamic symbol table");
+        return step;
+    }
+
+    // Defined, global or weak, visible symbols of a kind that code can import. For 64-bit with
+    // step 24 and table size 72, entries at 24 and 48 are read and the loop stops at 72, skipping
+    // entry 0.
+    std::vector<ExportEntry> symbolTable(const Bytes &table, uint64_t step, const Bytes &strings) const {
+        const uint64_t minimum = minimumSymbol();
         const char *what = "a dynamic symbol";
         std::vector<ExportEntry> result;
         // Symbol 0 is the reserved null symbol.
@@ -198,6 +279,110 @@
         return result;
     }
 
+    // Every program header, or none when the ELF header names no table of them.
+    std::vector<ElfSegment> programHeaders() const {
+        const uint64_t tableOffset = is64 ? file.u64(32, "the ELF header") : file.u32(28, "the ELF header");
+        const uint16_t headerSize = file.u16(is64 ? 54 : 42, "the ELF header");
+        const uint16_t count = file.u16(is64 ? 56 : 44, "the ELF header");
+        std::vector<ElfSegment> result;
+        if (tableOffset == 0 || count == 0)
+            return result;
+        // As with section headers, a larger entry size is accepted and used as the stride.
+        if (headerSize < (is64 ? 56 : 32))
+            throw Malformed("its program headers are too short");
+        file.require(tableOffset, uint64_t{count} * headerSize, "the program header table");
+
+        const char *what = "a program header";
+        for (uint32_t index = 0; index < count; ++index) {
+            const uint64_t at = tableOffset + uint64_t{index} * headerSize;
+            ElfSegment s;
+            s.type = file.u32(at, what);
+            s.offset = is64 ? file.u64(at + 8, what) : file.u32(at + 4, what);
+            s.address = is64 ? file.u64(at + 16, what) : file.u32(at + 8, what);
+            s.fileSize = is64 ? file.u64(at + 32, what) : file.u32(at + 16, what);
+            result.push_back(s);
+        }
+        return result;
+    }
+
+    // The bytes from a load address to the end of the file data of the segment holding it. With
+    // segment address 0x1000, offset 0x400 and file size 0x200, address 0x1010 starts at file
+    // offset 0x410, while 0x1200 lies past the stored bytes and throws.
+    Bytes loaded(const std::vector<ElfSegment> &segments, uint64_t address, const char *what) const {
+        for (const ElfSegment &s : segments) {
+            if (s.type != PT_LOAD || address < s.address || address - s.address >= s.fileSize)
+                continue;
+            // Cuts out the segment first, so its offset is checked before anything is added to it.
+            return file.part(s.offset, s.fileSize, what).tail(address - s.address, what);
+        }
+        throw Malformed(std::string(what) + " lies in no loaded segment (address " + hex(address) + ")");
+    }
+
+    // Reads the tag and value pairs up to DT_NULL or the end of the segment.
+    ElfDynamic dynamicValues(const Bytes &segment) const {
+        const char *what = "a dynamic entry";
+        const unsigned width = is64 ? 8 : 4;
+        ElfDynamic result;
+        for (uint64_t at = 0; at + 2 * width <= segment.size(); at += 2 * width) {
+            const uint64_t tag = segment.number(at, width, what);
+            const uint64_t value = segment.number(at + width, width, what);
+            switch (tag) {
+            case DT_NULL: return result;
+            case DT_HASH: result.hash = value; break;
+            case DT_GNU_HASH: result.gnuHash = value; break;
+            case DT_SYMTAB: result.symbols = value; break;
+            case DT_SYMENT: result.symbolSize = value; break;
+            case DT_STRTAB: result.strings = value; break;
+            case DT_STRSZ: result.stringsSize = value; break;
+            default: break;
+            }
+        }
+        return result;
+    }
+
+    // How many symbols the dynamic symbol table has. The dynamic segment does not say so itself,
+    // but either hash table over the symbols tells it.
+    uint64_t symbolCount(const std::vector<ElfSegment> &segments, const ElfDynamic &dynamic) const {
+        if (dynamic.hash) {
+            // The second word is the chain count, and there is one chain entry for each symbol.
+            // The words have 32 bits, except in the 64-bit files of two machines.
+            const char *what = "the symbol hash table";
+            const uint16_t machine = file.u16(18, "the ELF header");
+            const unsigned width = is64 && (machine == EM_S390 || machine == EM_ALPHA) ? 8 : 4;
+            return loaded(segments, *dynamic.hash, what).number(width, width, what);
+        }
+        if (dynamic.gnuHash)
+            return gnuSymbolCount(loaded(segments, *dynamic.gnuHash, "the GNU hash table"));
+        throw Malformed("its dynamic segment names no symbol hash table");
+    }
+
+    // The GNU hash table stores no count. Each bucket holds the first symbol of its chain, and the
+    // low bit of a chain word marks the chain's last symbol, so the end of the chain that starts
+    // highest is the last symbol of all.
+    uint64_t gnuSymbolCount(const Bytes &table) const {
+        const char *what = "the GNU hash table";
+        const uint32_t bucketCount = table.u32(0, what);
+        const uint32_t firstHashed = table.u32(4, what);
+        const uint32_t bloomCount = table.u32(8, what);
+        // A header of four 32-bit words, then the Bloom filter in words of the class's size, the
+        // buckets, and one chain word for each symbol from firstHashed on.
+        const uint64_t buckets = 16 + uint64_t{bloomCount} * (is64 ? 8 : 4);
+        const uint64_t bucketBytes = uint64_t{bucketCount} * 4;
+        table.require(buckets, bucketBytes, what);
+        const Bytes chains = table.tail(buckets + bucketBytes, what);
+
+        uint64_t last = 0;
+        for (uint32_t i = 0; i < bucketCount; ++i)
+            last = std::max(last, uint64_t{table.u32(buckets + uint64_t{i} * 4, what)});
+        // An empty bucket holds 0. When all are empty, only the unhashed symbols remain.
+        if (last < firstHashed)
+            return firstHashed;
+        // A chain without an end runs out of the table, and the read throws.
+        while ((chains.u32((last - firstHashed) * 4, what) & 1) == 0)
+            ++last;
+        return last + 1;
+    }
+
     Bytes file;
     bool is64;
 };
